The image start-up benchmark assumes that the built data is present and whole. If the DATA/graphics folder is missing or unreadable, an uncaught exception ends the run. If the folder holds no archives, an archive does not open, or image records are damaged, the case still reports a time for less work than it claims. The every-texture case does not notice an image that ends up without textures.

Each of these situations should make the affected case report an error that says what is wrong, so that an incomplete build is never mistaken for a faster start-up.

The benchmark exists to say what it costs to open every archive of the built graphics and list every image, so a time is only meaningful if that work really happened. The present lines never check that it did. The listing walks QV_BUILD_DIR "/DATA/graphics" with the throwing form of recursive_directory_iterator, and the loop then opens whatever was found and hands it on without looking at any result.

The two kinds of failure behave very differently. A missing folder makes the iterator's constructor throw std::filesystem::filesystem_error, which nothing in these lines catches, so the process most likely terminates and takes the remaining cases with it. An existing folder without any .asvf file is worse in a way, because it is silent: archives is empty, the loop runs over nothing, images becomes 0, and the case prints a very small time that looks like a result.

Archives that are present but bad are silent too. SetFileName reports a failed open only by leaving the name empty, and the present loop pushes the archive into sources regardless. AddArchiveImages skips records that do not read, do not match their checksum or do not hold their pixels, and it lists the archives concerned only if the caller passes a vector for them, which this call does not do. In both situations the measured time covers fewer images than the build should have.

For the folder I use the std::error_code forms of the iterator's constructor and of increment, in a small function that returns the archives and fills in the reason when there are none. Wrapping the range-for in a try block would also work, but the device checks just above already report through SkipWithError and return, and an error code fits that pattern more directly. If the walk fails halfway, I clear the partial list, because timing half of the archives is exactly the misleading result I want to avoid.

Inside the timed loop I check FileName().empty() after each open, since the archive header promises precisely that for a failed open. The damaged list comes from the optional last argument of AddArchiveImages, so I do not have to verify any record a second time. Both checks are trivial next to opening and reading archives, and they sit where the work happens, so a file that goes bad between iterations is noticed as well. Opening everything once before the loop would keep the checks untimed, but it would read the files an extra time and could miss that case.

The every-texture case needs its own check. Textures are made when they are first asked for, and the present code discards what TextureCount() returns. If the count is 0, there was nothing to make or the device probably refused it, and the case has not measured what its name says. I report the image's name and stop there. This does not detect an image that received some but not all of its textures; I only claim to catch an image with none.

Leaving the loop needs care. SkipWithError marks the case as failed but does not leave the range-for over state, so a break has to follow it. For that reason the inner steps only record a failure text, and a single place at the end of the iteration reports it and breaks, before device->Flush() and before images is assigned. An archive that does not open stops the opening loop, and AddArchiveImages is then not called on the incomplete list of sources.

Take a folder with three archives, the second of them truncated so that it does not open. Today all three go into sources, the images of the other two are listed, and the case reports a time for them. With the change, the opening loop stops at the second archive, the text is its path followed by " does not open", and the case shows that error instead of a time. With an empty folder, today's outcome is a time for 0 images; afterwards the error reads that the folder holds no archives, and the loop is never entered.

With a complete build every check passes and the same archives are opened and listed in the same order as before, so the measured work stays the same apart from the checks. There is no natural unit test for a benchmark program, but running it by hand should pin down five situations: the folder missing, the folder empty, one archive truncated, one record with altered bytes, and an intact build that still gives times in all cases. For the missing folder, it is worth confirming that the later cases still run and report their own error. I also want to check that archives holding other record types, such as fonts, are not listed as damaged; the declaration suggests that only skipped image records count.

@@ -1,7 +1,8 @@
 // Start-up cost of the images: every archive of the built DATA/ opened and every image record
 // added to an image list, as start-up does, on the null device (textures in memory) and on
 // software OpenGL without a display, as the game does. An image's textures are made when it is
-// first drawn; the last case makes every one of them at once, as if all were drawn.
+// first drawn; the last case makes every one of them at once, as if all were drawn. A case that
+// finds the built archives missing, unreadable or damaged reports an error instead of a time.
 
 #include "core/GfxArchives.h"
 #include "core/GfxImages.h"
@@ -11,10 +12,32 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace quorvane;
+
+// The archives in the folder and below it; none, with the reason, when the folder cannot be
+// read to its end or holds no archive.
+std::vector<std::filesystem::path> FindArchives(const std::filesystem::path& folder, std::string& failure)
+{
+    std::vector<std::filesystem::path> archives;
+    std::error_code code;
+    std::filesystem::recursive_directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::recursive_directory_iterator(); entry.increment(code))
+        if (entry->path().extension() == ".asvf")
+            archives.push_back(entry->path());
+    if (code) {
+        failure = folder.string() + " cannot be read: " + code.message();
+        archives.clear();
+    } else if (archives.empty()) {
+        failure = folder.string() + " holds no archives";
+    }
+    return archives;
+}
 
 void LoadAllImages(benchmark::State& state, platform::TGfxProviderKind provider, bool everyTexture)
 {
@@ -34,10 +57,12 @@
         state.SkipWithError("the device does not connect");
         return;
     }
-    std::vector<std::filesystem::path> archives;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(QV_BUILD_DIR "/DATA/graphics"))
-        if (entry.path().extension() == ".asvf")
-            archives.push_back(entry.path());
+    std::string failure;
+    const std::vector<std::filesystem::path> archives = FindArchives(QV_BUILD_DIR "/DATA/graphics", failure);
+    if (archives.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     int64_t images = 0;
     for (auto _ : state) {
         TGfxImages list;
@@ -46,13 +71,26 @@
         for (size_t i = 0; i < archives.size(); ++i) {
             opened[i].SetOpenMode(aomReadOnly);
             opened[i].SetFileName(archives[i].string());
+            // A failed open leaves the name empty.
+            if (opened[i].FileName().empty()) {
+                failure = archives[i].string() + " does not open";
+                break;
+            }
             sources.push_back({&opened[i], archives[i].filename().string()});
         }
-        AddArchiveImages(list, sources);
+        std::vector<const TGfxArchive*> damaged;
+        if (failure.empty())
+            AddArchiveImages(list, sources, nullptr, &damaged);
+        if (!damaged.empty())
+            failure = damaged.front()->FileName() + " holds a damaged image record";
         if (everyTexture)
-            for (int32_t i = 0; i < list.ItemCount(); ++i)
-                if (const TGfxImage* image = list.Items(i))
-                    image->TextureCount();
+            for (int32_t i = 0; failure.empty() && i < list.ItemCount(); ++i)
+                if (const TGfxImage* image = list.Items(i); image && image->TextureCount() == 0)
+                    failure = image->Name() + " has no textures";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         device->Flush();
         images = list.ItemCount();
         benchmark::DoNotOptimize(images);
